The drawing tests for the world check sorting order and batching, but they leave out the camera settings that divide the world by sorting order. Nothing here sets `clipWorld`, `clipFromOrder`, `worldClip` or `stillUpToOrder`, so a boundary that is off by one, or an overlay canvas that gets clipped with the world, would pass unnoticed. Please cover both settings, including the sprite exactly at the limit, the overlay UI and the behaviour with default camera settings. The sprite and overlay setup that the drawing tests spell out by hand should be shared, with the existing checks kept.

The drawing tests build a `DrawList` from a small scene and read its items. They cover the order of sprites, the batching of sprites that share a `Sprite`, and a canvas sorted among the sprites. What they do not touch is the pair of camera settings that treat world sprites differently depending on their sorting order.

The first setting is the clip. With `clipWorld` set, world sprites from `clipFromOrder` up are clipped to `worldClip`, a rect in logical screen pixels. `DrawItem` carries the outcome as `clipped` and `clip`. The second setting is `stillUpToOrder`: world sprites up to that order are marked `still`, so that a window backend may keep them in one texture. Both results are plain data in the draw list, which makes them easy to check headless.

Both limits are inclusive, but in opposite directions. "From this order up" includes the order itself, and "up to this order" does too. That is where a mistake is most likely: a `>` in place of a `>=` would leave pieces at the limit unclipped, and a `<` in place of a `<=` would drop a board's squares from the still layer. A useful test therefore needs one sprite exactly at the limit and one directly on the other side of it.

For the clip I use a sprite at order 4, one at 5 and one at 9, with `clipFromOrder` set to 5. The expected flags are false, true and true, and the two clipped items must also carry exactly the rect given to the camera. For the still layer I use orders -10, -5 and -4 with `stillUpToOrder` at -5, which gives true, true and false. A sprite at 0 instead of -4 would show less, because it would also pass if the limit were too high by one.

The overlay UI belongs in both tests. The camera's comments speak of world sprites, so an overlay canvas must stay out of both treatments whatever its own order is. I give the canvas order 30 in the clip test, far above `clipFromOrder`, and -20 in the still test, below `stillUpToOrder`. If either rule compared the canvas's order as it does a sprite's, the last item in the list would get the wrong flag. I leave a canvas with `sortWithWorld` out of these tests, because the comments do not say clearly how the two settings treat it.

The clipped sprites should stand across the edge of the rect. A sprite wholly inside needs no clipping, and one wholly outside need not be drawn at all, so a builder could reasonably shorten either case. The fixture maps world y to pixel row 640 - 100 * y, so a one-unit sprite at y 2 covers rows 390 to 490. With the clip's upper edge at row 440, the edge passes through its middle, and the expectation holds however those two cases are handled.

The rect is in screen pixels, so it must not follow the camera. I check this by moving the camera up by 0.25. The lower edge of the sprite is at world y 1.5, so its row goes from 490 to 640 - 100 * (1.5 - 0.25) = 515, while `clip` stays the same rect. The sprite's top is then at row 415, so it still crosses the edge at 440. A full unit would have moved it entirely inside the rect, which is the case I want to avoid.

The settings also need a check in their neutral state. Setting `worldClip` and `clipFromOrder` without `clipWorld` must clip nothing, so the clip test builds one list before it turns the switch on. For a camera left at its defaults, the existing sorting test is the natural place: it already has a plain scene, so I add a loop that expects each item to be neither clipped nor still. This also guards the default of `stillUpToOrder`, which is `INT_MIN` and so should take in none of the sprites there.

Writing these tests in the present style would repeat a lot of setup. The sorting test fills in a `Sprite` by hand, creates three nodes and sets an order on each renderer. The canvas test repeats the same steps for its two sprites, and then builds a canvas node with a bar of 720 by 100 at the top of the screen. Two more tests would need five lines or so for each object, and the orders that matter would be hard to find among them.

I therefore put three helpers in the fixture. `Square` makes a sprite of 100 by 100 pixels, `Picture` makes a node that draws one at a given order, and `TopBar` makes the overlay bar. `Tile` does not serve here, because it adds a `TouchArea` and leaves the renderer's sprite null, and a null sprite draws nothing. Changing `Tile` to draw would mix the touch tests with something they do not need.

The sharing of `Sprite` objects needs care, since batching depends on it. `Picture` makes a fresh `Square` by default, so separate calls give separate items, and the new tests can rely on one item per sprite. The sorting test passes the same `sprite` to `A` and `C` and lets `B` have its own, which is what the explicit copy `other` achieves today. Its expectation of two items, with twelve vertices in the second, therefore stays meaningful.

In the canvas test, `Lowered` and `Raised` also use separate `Sprite` objects today, and they still do with the helper. The only difference is the sprite's path, which becomes "Test/Square" instead of "Test/Piece", and no check there reads it. The bar keeps its size and anchor, and its canvas keeps order -5, so the ray cast at (360, 20) has the same target. The nodes are also created in the same sequence as before, so tree order is unaffected.

One possible case I leave out on purpose is a shared `Sprite` on both sides of a limit. An item has a single `clipped` and a single `still` flag, so such sprites ought to land in separate items, but that is really a question about how batches are merged, and I would want to read the builder before pinning it down. With a separate `Sprite` for each node, a failure in the new tests points directly at the order comparison or at the rect.

The comment at the top also has to follow. It says that the last test mixes both worlds by sorting a canvas among the sprites, which stops being true once two tests come after that one. I reword it to say that one of the drawing tests does this, and that the last two deal with the camera settings that split the world by sorting order.

@@ -3,7 +3,9 @@
  * order sprites and canvases are drawn. The fixture sets up one camera so that a world unit is 100
  * pixels and the origin is the middle of the screen, and the expected numbers follow from that.
  * Touch tests ask Physics2D about world points, while drawing tests build a draw list and read its
- * batches. The last test mixes both worlds by sorting a canvas among the sprites.
+ * batches. One of them mixes both worlds by sorting a canvas among the sprites. The last two set
+ * the camera options that split the world by sorting order: which sprites are clipped to a part of
+ * the screen, and which ones form the still layer at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
     r->size = {1, 1};
     r->sortingOrder = order;
     return n;
+  }
+  // A sprite of 100 x 100 pixels, which is one world unit each way. Every call makes a new Sprite
+  // object, and nodes share a batch only when they are given the same one.
+  static std::shared_ptr<Sprite> Square() {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->path = "Test/Square";
+    sprite->size = {100, 100};
+    return sprite;
+  }
+  // A node that only draws: unlike a Tile it has a sprite and no touch area.
+  Node* Picture(const char* name, int order, std::shared_ptr<Sprite> sprite = Square(), Vec3 pos = {}) {
+    Node* n = rt.CreateNode(name);
+    n->localPosition = pos;
+    n->AddComponent<SpriteRenderer>(sprite)->sortingOrder = order;
+    return n;
+  }
+  // A bar over the top 100 pixel rows of the screen, in an overlay canvas of its own.
+  Node* TopBar(int canvasOrder) {
+    Node* canvasNode = rt.CreateNode("Hud");
+    canvasNode->AddComponent<Canvas>()->sortingOrder = canvasOrder;
+    Node* bar = canvasNode->CreateChild("Bar");
+    bar->AddComponent<RectTransform>()->SetAnchoredBox({0.5f, 1}, {720, 100});
+    bar->AddComponent<Image>();
+    return bar;
   }
 };
 
@@ -114,19 +140,12 @@
 }
 
 TEST_F(WorldScene, WorldDrawsBySortingOrderThenNodeOrderBeforeTheUi) {
-  auto sprite = std::make_shared<Sprite>();
-  sprite->path = "Test/Square";
-  sprite->size = {100, 100};
-  Node* a = rt.CreateNode("A");
-  a->AddComponent<SpriteRenderer>(sprite)->sortingOrder = 5;
-  // A separate Sprite object with equal contents, so b does not share a sprite with a and c.
-  auto other = std::make_shared<Sprite>(*sprite);
-  Node* b = rt.CreateNode("B");
-  // Created after a, yet drawn first: the order value counts before the place in the tree.
-  b->AddComponent<SpriteRenderer>(other)->sortingOrder = -1;
-  Node* c = rt.CreateNode("C");
-  c->localPosition = {1, 1, 0};
-  c->AddComponent<SpriteRenderer>(sprite)->sortingOrder = 5;
+  auto sprite = Square();
+  Node* a = Picture("A", 5, sprite);
+  // Created after a, yet drawn first: the order value counts before the place in the tree. Its
+  // Sprite object has equal contents but is a separate one, so b does not share it with a and c.
+  Node* b = Picture("B", -1);
+  Node* c = Picture("C", 5, sprite, {1, 1, 0});
   // Mirrors the texture coordinates and leaves the corner positions alone, so c can still join a's
   // batch.
   c->GetComponent<SpriteRenderer>()->flipX = true;
@@ -144,17 +163,16 @@
   // One world unit wide at 100 pixels per unit.
   EXPECT_NEAR(list.items[1].rasterSize.x, 100, 1e-3f);
   EXPECT_EQ(list.clearColor, cam->backgroundColor);
+  // A camera left at its defaults neither clips the world nor has a still layer.
+  for (const DrawItem& item : list.items) {
+    EXPECT_FALSE(item.clipped);
+    EXPECT_FALSE(item.still);
+  }
 }
 
 TEST_F(WorldScene, ACanvasSortedWithTheWorldLetsHigherSpritesRiseAboveIt) {
-  auto sprite = std::make_shared<Sprite>();
-  sprite->path = "Test/Piece";
-  sprite->size = {100, 100};
-  Node* lowered = rt.CreateNode("Lowered");
-  lowered->AddComponent<SpriteRenderer>(sprite)->sortingOrder = 5;
-  auto raisedSprite = std::make_shared<Sprite>(*sprite);
-  Node* raised = rt.CreateNode("Raised");
-  raised->AddComponent<SpriteRenderer>(raisedSprite)->sortingOrder = 20;
+  Node* lowered = Picture("Lowered", 5);
+  Node* raised = Picture("Raised", 20);
 
   Node* guideNode = rt.CreateNode("Guide");
   auto* guide = guideNode->AddComponent<Canvas>();
@@ -164,11 +182,7 @@
   Node* dim = guideNode->CreateChild("Mask");
   dim->AddComponent<RectTransform>()->Stretch();
   dim->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
-  Node* hudNode = rt.CreateNode("Hud");
-  hudNode->AddComponent<Canvas>()->sortingOrder = -5;  // overlay: after the world whatever its order
-  Node* hud = hudNode->CreateChild("Bar");
-  hud->AddComponent<RectTransform>()->SetAnchoredBox({0.5f, 1}, {720, 100});
-  hud->AddComponent<Image>();
+  Node* hud = TopBar(-5);  // overlay: after the world whatever its order
 
   DrawList list;
   BuildDrawList(rt, list);
@@ -183,3 +197,68 @@
   // returns the dim image beneath it.
   EXPECT_EQ(UI::Raycast({360, 640})->GetNode(), dim);
 }
+
+TEST_F(WorldScene, TheCameraClipsSpritesFromItsClipOrderUp) {
+  Node* board = Picture("Board", 4);
+  // World y 2 is pixel row 440, the upper edge of the clip. Both sprites stand across that edge, as
+  // pieces do that enter a board from above.
+  Node* entering = Picture("Entering", 5, Square(), {0, 2, 0});
+  Node* effect = Picture("Effect", 9, Square(), {1, 2, 0});
+  Node* bar = TopBar(30);
+  const Rect area{60, 440, 600, 600};
+  cam->worldClip = area;
+  cam->clipFromOrder = 5;
+  // The rect and the order do nothing until clipWorld is set.
+  DrawList open;
+  BuildDrawList(rt, open);
+  ASSERT_EQ(open.items.size(), 4u);
+  for (const DrawItem& item : open.items) EXPECT_FALSE(item.clipped);
+
+  cam->clipWorld = true;
+  DrawList list;
+  BuildDrawList(rt, list);
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[0].node, board);
+  EXPECT_FALSE(list.items[0].clipped);
+  EXPECT_EQ(list.items[1].node, entering);
+  EXPECT_TRUE(list.items[1].clipped);  // the limit itself is clipped
+  EXPECT_EQ(list.items[1].clip, area);
+  EXPECT_EQ(list.items[2].node, effect);
+  EXPECT_TRUE(list.items[2].clipped);
+  EXPECT_EQ(list.items[2].clip, area);
+  // The overlay is not part of the world, although its order is above the limit.
+  EXPECT_EQ(list.items[3].node, bar);
+  EXPECT_FALSE(list.items[3].clipped);
+
+  // The clip is in screen pixels: a moving camera shifts the sprites and leaves the rect in place.
+  // The lower edge of the entering sprite is at world y 1.5, so its row goes from 490 to 515.
+  EXPECT_NEAR(list.items[1].vertices[0].position.y, 490, 1e-3f);
+  cam->GetNode()->localPosition = {0, 0.25f, -10};
+  DrawList moved;
+  BuildDrawList(rt, moved);
+  ASSERT_EQ(moved.items.size(), 4u);
+  EXPECT_NEAR(moved.items[1].vertices[0].position.y, 515, 1e-3f);
+  EXPECT_TRUE(moved.items[1].clipped);
+  EXPECT_EQ(moved.items[1].clip, area);
+}
+
+TEST_F(WorldScene, SpritesUpToTheStillOrderFormTheStillLayer) {
+  // Created from the top down, so that only the sorting order can bring the still ones first.
+  Node* piece = Picture("Piece", -4);
+  Node* squares = Picture("Squares", -5);
+  Node* backdrop = Picture("Backdrop", -10);
+  Node* bar = TopBar(-20);
+  cam->stillUpToOrder = -5;
+  DrawList list;
+  BuildDrawList(rt, list);
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[0].node, backdrop);
+  EXPECT_TRUE(list.items[0].still);
+  EXPECT_EQ(list.items[1].node, squares);
+  EXPECT_TRUE(list.items[1].still);  // the limit itself is still
+  EXPECT_EQ(list.items[2].node, piece);
+  EXPECT_FALSE(list.items[2].still);
+  // The overlay is drawn after the world and is not still, however low its order.
+  EXPECT_EQ(list.items[3].node, bar);
+  EXPECT_FALSE(list.items[3].still);
+}
